Keeping a window on screen should respect where the window actually is. Today it is fitted into whichever screen the window reports as its own, and its position is never compared with the other screens. On a desktop with several screens, a window lying on one screen can therefore be pulled across to another. Please fit it into the screen that holds most of its frame or, when it lies on none, into the nearest one. Equal claims should favour the window's own screen. Where the platform does not reveal window positions, as on Wayland, the present choice should stay, as should centring.

keepOnScreen() asks screenOf() for a screen and fits the window's current geometry into that screen's available area. screenOf() returns window->screen(), or the primary screen when that is null. The window's rectangle is read only after the screen has been chosen, so it has no influence on the choice. The function assumes that the reported screen is also the one where the window lies.

That assumption can fail. For a visible window the window system usually keeps the association up to date, but for a window that is hidden or has just been given a new position it is probably not always current. The program calls keepOnScreen() from its tray code, partly through zero-delay timers, so hidden windows and screens that have just changed are plausible situations. When the association is wrong, fitted() does its job correctly on the wrong area and moves a window that needed no move.

Take two screens of 1920x1080 without panels, the left at 0,0 and the right at 1920,0. A window with an 800x600 client area at 2400,200 reports the left screen, and its margins are the 4, 32, 4, 4 of FrameAllowance. Under the present lines the client area must end at x 1915, so the window moves to 1116,200, on the other monitor. With the choice based on position, its frame is 808x636 at 2396,168. That frame shares nothing with the left screen and 513,888 pixels with the right one, so the right screen is used and the window stays at 2400,200.

I want the largest shared area to decide, not the screen under the centre point. A centre point can fall outside every screen while a good part of the window is still visible, and then it gives no answer. The shared area also matches what a user would call the screen the window is on. I compare the frame and not just the client area, because the frame is what has to end up inside. For the comparison I use each screen's geometry() and not availableGeometry(), since a window behind a panel is still on that screen. The available area matters only afterwards, when the window is fitted.

A window that lies on no screen needs a second rule, because every shared area is then zero. This can happen after a monitor is removed, or where scaling leaves gaps between the screens' logical rectangles. The nearest screen is the natural choice, as it means the shortest move. With the same two screens, a client area at 4000,200 has a frame starting at x 3996. That is 157 from the right screen's last column, 3839, and 2077 from the left screen's, 1919. The right screen wins and the window lands at 3036,200, whereas today a window reporting the left screen would go to 1116,200.

The squared distance is enough for this comparison and avoids floating point. The gap on each axis is the larger of the two one-sided differences, or zero when the ranges overlap. Both the areas and the squared distances are computed as qint64, because a distant position left over from a removed screen could otherwise overflow an int when squared.

Ties need a definite answer. The search starts with the window's own screen and replaces it only on a strictly larger area, or on an equal area with a strictly smaller distance. A window split evenly between two screens therefore stays with the screen it reports. With a single screen there is no other candidate, so the choice is the same as now even when the window lies outside it.

The candidates come from virtualSiblings() and not from every screen the application knows. Siblings share one virtual desktop, so their coordinates are comparable and a window can move between them. On a system with separate desktops, comparing rectangles across them would mean nothing.

Wayland is the case where position would mislead. A client is not told where its top-level windows are, so the geometry may name a place the window does not occupy. Choosing by that position could size a window for the wrong monitor, while window->screen() is the better source there. I therefore keep the window's own screen when the platform name starts with "wayland", which also covers its variants.

centre() should keep using screenOf(). It is about to replace the position, so the old one says nothing about where the window ought to appear, and a short comment can explain why the two functions differ. In keepOnScreen() the check for maximized and full-screen windows can come first, because it does not depend on a screen. The margins are then read once, for both the screen choice and fitted(), and a missing screen still leads to an early return.

The signatures stay as they are, and fitted() needs no change, so the checks that call it directly are unaffected. A new test should pin down the two examples above, an even split that stays with the reported screen, and the single-screen result. The first three need a platform with two screens; the offscreen plugin can probably be configured for that, but this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Computes a client rectangle whose frame also fits the screen's available area, and applies it to
  * a window. Both entry points pass the screen area, frame margins and minimum size through
- * fitted(), which does the arithmetic without touching a window.
+ * fitted(), which does the arithmetic without touching a window. centre() takes the screen the
+ * window belongs to, keepOnScreen() the one that holds most of the window's frame.
  */
 #include "ui/screenfit.h"
 
 #include <algorithm>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,10 +18,50 @@
 // Common title bars are up to about 32 pixels high, borders a few pixels wide.
 const QMargins FrameAllowance{4, 32, 4, 4};
 
+// The number of pixels that two rectangles have in common, 0 when they are apart.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the shortest distance between two rectangles, 0 when they overlap.
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds most of frame, or the nearest one when frame lies on none. The window's own
+// screen is kept unless another one is strictly better.
+QScreen *screenHolding(const QWidget *window, const QRect &frame)
+{
+    QScreen *best = screenOf(window);
+    // Wayland does not tell a client where its windows are, so a position there proves nothing.
+    if (best == nullptr || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return best;
+    }
+    qint64 bestArea = sharedArea(frame, best->geometry());
+    qint64 bestDistance = squaredDistance(frame, best->geometry());
+    // Only siblings share one coordinate system, and a window can be moved only between them.
+    const QList<QScreen *> siblings = best->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        const qint64 distance = squaredDistance(frame, screen->geometry());
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,6 +114,7 @@
 
 void centre(QWidget *window, QSize preferred)
 {
+    // The present position is about to be replaced, so it has no say in the choice of screen.
     if (const QScreen *screen = screenOf(window)) {
         window->setGeometry(fitted(screen->availableGeometry(), frameMargins(window), preferred,
                                    window->minimumSizeHint().expandedTo(window->minimumSize()), window->geometry(),
@@ -83,14 +126,18 @@
 
 void keepOnScreen(QWidget *window)
 {
-    const QScreen *screen = screenOf(window);
     // A maximized or full-screen window has its geometry set by the window system, so it is left
     // alone.
-    if (screen == nullptr || window->isMaximized() || window->isFullScreen()) {
+    if (window->isMaximized() || window->isFullScreen()) {
         return;
     }
     const QRect current = window->geometry();
-    const QRect placed = fitted(screen->availableGeometry(), frameMargins(window), current.size(),
+    const QMargins frame = frameMargins(window);
+    const QScreen *screen = screenHolding(window, current.marginsAdded(frame));
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect placed = fitted(screen->availableGeometry(), frame, current.size(),
                                 window->minimumSizeHint().expandedTo(window->minimumSize()), current, false);
     if (placed != current) {
         window->setGeometry(placed);
